The tests for the rows card's display logic leave out much of what the card relies on. They never search rows whose texts are already lower-cased, combine a search with a sort, sort by a column other than the first, or compare two sort values directly. They also do not check which rows a page covers, or the full state that the cubit publishes after a change. A mistake there could show wrong rows while the tests still pass. Please cover these cases and keep every existing check as it is.

The rows card depends on a small chain of pure logic: visibleRows filters and orders the rows, tablePage picks the span on view, and TableViewCubit holds the state that drives both. The tests check these links mostly one property at a time. I want to cover the points where properties meet, because a wrong row on screen is more likely to come from a combination than from a single step.

The overview comment shows the cause. It says that the builders make rows holding just search texts or just sort values. With such rows a query and a sort column cannot both matter in one call. An implementation that sorted correctly but, when a sort column was set, returned positions in the filtered list, instead of indices into the caller's rows, would not be caught by either kind of row.

So I need a builder for a row with both. rowWith takes a text and a QVariantList and uses the text as key and search text. It makes a single row, so a table of rows reads as one call per row. I leave the existing builders alone: rowsWithValues turns a missing value into an empty list, and its checks rest on that. The new rows express a missing value as an invalid QVariant inside the list, which is the form that TableRowData documents.

ledgerRows then holds five rows with a name in column 0 and an amount in column 1. The amounts are 200, 5, 100, nothing and 9. The two columns give different orders, so a version that always read column 0 would fail. Sorting by column 1 must give Globe Traders, Mangalam Stores, Acme Ltd, Traders of ACME Ltd and finally Acme Stores, which has no amount.

The combined check takes the query "acme" on the same rows. It matches indices 0, 2 and 3, and sorting by amount must give 2, 0, 3. I compare the indices themselves here, not the keys, because the contract is that they point into the full list. The present check just above the new code passes a default TableViewState, so it only shows that unsorted rows keep the caller's order. Turning the direction round gives 0, 2, 3, with the row without an amount still last.

The header also declares an overload of visibleRows for search texts that are lower-cased already, which takes Qt::CaseSensitive. It promises the same rows at a lower cost. The best way to pin "the same" is to run the existing search table through it, so I add a second TEST_P to VisibleRowsSearch instead of a separate table. Only searchText is lowered; the keys keep their original spelling, so the expected lists serve both tests.

The upper-case query "TRADERS" is the interesting input for that overload. The state keeps the query as typed, so the function has to lower it before a case-sensitive comparison can succeed. If it did not, the search would find nothing in "traders of acme ltd", and the new test would fail for that case. Any case that joins the table later is checked against both forms without further work.

I also extend the search table itself. Its last case, "zebra", matches nothing because its only word is missing everywhere. That does not separate "every word" from "any word". The query "acme zebra" does, since one word is found and the other is not. The query "globe ltd" goes further: both words exist, but in different rows, so the result must still be empty.

compareSortValues is declared for use on its own, and a table of pairs suits it. Each case names a smaller and a larger value, and the test asks for a negative result one way round, a positive result the other way round, and zero for the smaller value against itself. The pair 100 and 100.5 guards against a difference cut to a whole number, and "apple" against "Banana" would turn round if case counted. Three cases put a number, a text and a date-time before an invalid QVariant.

Equality across representations gets a short test of its own: 10 against 10.0, and "ACME" against "acme", must both give zero. I deliberately do not pin the result for two missing values, nor the order of rows with equal amounts. The declaration's comment does not say either outright, and a test should not turn an implementation detail into a promise.

For paging, the pager cases near the new code check texts such as "1–1 of 1 (filtered)", whereas the card presumably takes its rows from first() and count(). A correct text beside a wrong span would be an awkward bug. I walk through 57 rows at the default size of 25 and expect counts of 25, 25 and 7, with each page starting where the previous one ended. The sum must come to 57, so no row is skipped or shown twice.

After that walk the stored page is 3, one past the end. tablePage must clamp it to page 2, which starts at row 50 and holds 7 rows. An empty list must give a first index of 0 and a count of 0. I considered adding these numbers as columns to the pager table, but that would touch every case there and would still not show that consecutive pages join up.

The existing cubit test compares the number of published signals, but a listener works from the state that the signal carries. The new test collects those states and compares them with a written sequence. It starts with sort column 2, so it also pins the constructor argument. Searching, flipping, sorting and resizing must each keep the unrelated fields: after sortBy(0) the query is still "acme", the direction is ascending again and the page is 0. Two calls to goTo at the end, with 0 and -1, must publish nothing.

I collect the states with a connected lambda instead of a QSignalSpy, because this gives typed values without unpacking variants. TableViewState has operator== but no printer, so each comparison is an EXPECT_TRUE that names the position of the change. The size is asserted first, which keeps the indexing safe. Finally, the overview comment has to mention rows with both kinds of data and more than one cubit test, otherwise it would become false.

@@ -19,11 +19,11 @@
 namespace {
 
 // Feeds fixed inputs to the display logic and compares the returned texts, numbers and row orders,
-// without showing a widget. Small builders make bare rows that hold just search texts or just sort
-// values; visibleRows answers with indices, which are turned back into keys so that a failure
+// without showing a widget. Small builders make bare rows that hold search texts, sort values or
+// both; visibleRows answers with indices, which are mostly turned back into keys so that a failure
 // names the rows. The larger tables are parameterized, each case pairing an input with its
-// expected result. The cubit test is the one with running state: its calls build on each other and
-// their order matters.
+// expected result. The cubit tests are the ones with running state: their calls build on each
+// other and the order matters.
 std::vector<TableRowData> rowsWithTexts(const QStringList &texts)
 {
     std::vector<TableRowData> rows;
@@ -42,6 +42,13 @@
         rows.push_back(
             TableRowData{QString::number(i), {}, values[i].isValid() ? QVariantList{values[i]} : QVariantList{}, {}});
     return rows;
+}
+
+// One row with both, the text being its key as well. A missing value is an invalid QVariant in its
+// column here, so the columns after it keep their places.
+TableRowData rowWith(const QString &text, const QVariantList &values)
+{
+    return TableRowData{text, {}, values, text};
 }
 
 // The indices point into the caller's rows, which stay in their own order; pass the same vector
@@ -77,6 +84,18 @@
     TableViewState state;
     state.query = GetParam().query;
     EXPECT_EQ(keysOf(rows, visibleRows(rows, state)), GetParam().expected);
+}
+
+// The overload for texts that are lower-cased already must find the same rows. The query stays as
+// typed, so an upper-case one has to match here too.
+TEST_P(VisibleRowsSearch, LowerCasedTextsKeepTheSameRows)
+{
+    auto rows = rowsWithTexts({"Traders of ACME Ltd", "Acme Ltd", "Globe Traders", "Mangalam Stores"});
+    for (TableRowData &row : rows)
+        row.searchText = row.searchText.toLower();
+    TableViewState state;
+    state.query = GetParam().query;
+    EXPECT_EQ(keysOf(rows, visibleRows(rows, state, Qt::CaseSensitive)), GetParam().expected);
 }
 
 // The query is split at white space and each word is looked for on its own, anywhere in the text.
@@ -92,6 +111,8 @@
         SearchCase{"substringAnywhere", "ang", {"Mangalam Stores"}},
         SearchCase{"overlappingWords", "ltd lt", {"Traders of ACME Ltd", "Acme Ltd"}},
         SearchCase{"tabsAndNewlinesSplit", "acme\tltd\n", {"Traders of ACME Ltd", "Acme Ltd"}},
+        SearchCase{"oneWordMissing", "acme zebra", {}},
+        SearchCase{"wordsInDifferentRows", "globe ltd", {}},
         SearchCase{"nothingMatches", "zebra", {}}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
@@ -126,6 +147,74 @@
 {
     const auto rows = rowsWithValues({3, 1, 2});
     EXPECT_EQ(keysOf(rows, visibleRows(rows, TableViewState{})), (QStringList{"0", "1", "2"}));
+}
+
+// Column 0 is the name, column 1 an amount; the two give different orders.
+std::vector<TableRowData> ledgerRows()
+{
+    return {rowWith("Traders of ACME Ltd", {"Traders of ACME Ltd", 200}), rowWith("Globe Traders", {"Globe Traders", 5}),
+            rowWith("Acme Ltd", {"Acme Ltd", 100}), rowWith("Acme Stores", {"Acme Stores", QVariant()}),
+            rowWith("Mangalam Stores", {"Mangalam Stores", 9})};
+}
+
+TEST(VisibleRowsSort, UsesTheChosenColumn)
+{
+    const auto rows = ledgerRows();
+    TableViewState state;
+    state.sortColumn = 1;
+    EXPECT_EQ(keysOf(rows, visibleRows(rows, state)),
+              (QStringList{"Globe Traders", "Mangalam Stores", "Acme Ltd", "Traders of ACME Ltd", "Acme Stores"}));
+}
+
+TEST(VisibleRowsSort, OrdersOnlyTheRowsFound)
+{
+    const auto rows = ledgerRows();
+    TableViewState state;
+    state.query = "acme";
+    state.sortColumn = 1;
+    // Indices into all five rows, not positions among the three found.
+    EXPECT_EQ(visibleRows(rows, state), (std::vector<int>{2, 0, 3}));
+    state.ascending = false;
+    EXPECT_EQ(visibleRows(rows, state), (std::vector<int>{0, 2, 3}));
+}
+
+struct CompareCase {
+    const char *name;
+    QVariant smaller;
+    QVariant larger;
+};
+
+void PrintTo(const CompareCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CompareSortValues : public ::testing::TestWithParam<CompareCase> { };
+
+TEST_P(CompareSortValues, SignFollowsTheOrder)
+{
+    const CompareCase &c = GetParam();
+    EXPECT_LT(compareSortValues(c.smaller, c.larger), 0);
+    EXPECT_GT(compareSortValues(c.larger, c.smaller), 0);
+    EXPECT_EQ(compareSortValues(c.smaller, c.smaller), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompareSortValues,
+    ::testing::Values(
+        CompareCase{"numbersByValue", 9, 10},
+        CompareCase{"fractionCounts", 100, 100.5},
+        CompareCase{"textsIgnoreCase", "apple", "Banana"},
+        CompareCase{"timesOnOneDay", QDateTime(QDate(2025, 3, 7), QTime(9, 59)), QDateTime(QDate(2025, 3, 7), QTime(10, 0))},
+        CompareCase{"numberBeforeNothing", 1000000, QVariant()},
+        CompareCase{"textBeforeNothing", "zebra", QVariant()},
+        CompareCase{"dateTimeBeforeNothing", QDateTime(QDate(2025, 3, 7), QTime(10, 0)), QVariant()}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
+TEST(CompareSortValuesEqual, NumberTypeAndLetterCaseDoNotCount)
+{
+    EXPECT_EQ(compareSortValues(10, 10.0), 0);
+    EXPECT_EQ(compareSortValues("ACME", "acme"), 0);
 }
 
 struct PagerCase {
@@ -183,6 +272,32 @@
         PagerCase{"spacesCountAsFiltered", 12, 0, 25, "  ", true, "1\u201312 of 12 (filtered)", "Page 1 of 1", false, false},
         PagerCase{"oneRowSmallPageStillShown", 1, 0, 10, "a", true, "1\u20131 of 1 (filtered)", "Page 1 of 1", false, false}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
+
+TEST(TablePageSpan, PagesJoinUpAndCoverEveryRow)
+{
+    TableViewState state;
+    int next = 0;
+    // 57 rows at the default 25 a page; each page starts where the one before it ended.
+    for (int count : {25, 25, 7}) {
+        const TablePage page = tablePage(57, state);
+        EXPECT_EQ(page.pages, 3);
+        EXPECT_EQ(page.first(), next);
+        EXPECT_EQ(page.count(), count);
+        next += page.count();
+        ++state.page;
+    }
+    EXPECT_EQ(next, 57);
+
+    // The stored page is now 3, one past the end: the last page is on view.
+    const TablePage beyond = tablePage(57, state);
+    EXPECT_EQ(beyond.page, 2);
+    EXPECT_EQ(beyond.first(), 50);
+    EXPECT_EQ(beyond.count(), 7);
+
+    const TablePage empty = tablePage(0, TableViewState{});
+    EXPECT_EQ(empty.first(), 0);
+    EXPECT_EQ(empty.count(), 0);
+}
 
 TEST(TableViewCubit, EveryChangeButGoToReturnsToFirstPage)
 {
@@ -221,6 +336,32 @@
     EXPECT_EQ(published.size(), before);
 }
 
+TEST(TableViewCubit, PublishesEachNewStateWhole)
+{
+    TableViewCubit cubit(2);
+    EXPECT_EQ(cubit.state().sortColumn, 2);
+    std::vector<TableViewState> published;
+    QObject::connect(&cubit, &TableViewCubit::changed, &cubit,
+                     [&published](const TableViewState &state) { published.push_back(state); });
+    cubit.search("acme");
+    cubit.goTo(2);
+    cubit.flipDirection();
+    cubit.sortBy(0); // ascending again
+    cubit.goTo(1);
+    cubit.pageSize(50);
+    // Page 0 is stored already, so neither of these makes a new state.
+    cubit.goTo(0);
+    cubit.goTo(-1);
+
+    const std::vector<TableViewState> expected{
+        TableViewState{"acme", 2, true, 0, 25}, TableViewState{"acme", 2, true, 2, 25},
+        TableViewState{"acme", 2, false, 0, 25}, TableViewState{"acme", 0, true, 0, 25},
+        TableViewState{"acme", 0, true, 1, 25}, TableViewState{"acme", 0, true, 0, 50}};
+    ASSERT_EQ(published.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(published[i] == expected[i]) << "change " << i;
+}
+
 struct MoneyCase {
     double amount;
     const char *text;
